A mounted archive does not tell what it holds of a file beyond the uncompressed size: `du` counts uncompressed bytes, and a file with unreadable blocks shows that only in a line on standard error. Make this readable through extended attributes, so that `getfattr` can list and read them as decimal numbers. Files need `user.qzb.entry`, `offset`, `blocks`, `failed_blocks` (found by reads so far), `size` and `stored`. Directories need `files`, `size` and `stored`, totalled over everything below. Where an entry's blocks reach past the block table, its `size` and `stored` are absent and not totalled. Other names answer "no such attribute". Copying tools that keep attributes will take these along.

The mount answers what `stat` asks, and `stat` has no room for compression. `st_blocks` is computed from `st_size`, so `du` adds up uncompressed bytes. The stored lengths are known to `serve`, but `Served` keeps only their sum in `storedBytes`, one figure for the whole archive. Nobody can ask how well one file or one directory is compressed, or which entry of the table a file comes from.

Damage has the same problem. When a read meets a bad block for the first time, `readFile` writes one line through `Served::warn`, and nothing is remembered there. A mount runs in a process of its own unless it is kept in the foreground, so probably nobody is reading its standard error by then. The user gets an input/output error and has no way to ask the mount about it afterwards.

Extended attributes fit this well. They belong to the node, ordinary tools read them, and names in the `user.` space are open to whoever may read the file. `operations` sets no handler for them today, so libfuse answers that the call is not implemented, and the user sees "Operation not supported". Two handlers, one to read a value and one to list the names, are enough.

I considered putting the stored size into `st_blocks` instead. That would change what `du` prints for every existing user, and it would still leave no place for the entry index, the offset or the failures. A report file in the root would add a name that the archive does not contain, and it could collide with a real entry. Attributes leave the tree and the `stat` results as they are.

For a file, the index comes from its node in the `Tree`, and the data offset and block count come straight from its `ArchiveEntry`. The stored size needs the sum of a range of the block-size table, and a directory needs that sum over everything below it. Walking a subtree on each request would make one `getfattr` on the root cost as much as the whole tree. I therefore compute totals for every node once, before anything is mounted, and keep them in a vector indexed by node id. That is three 64-bit numbers per node.

Adding up each file's range separately would be simple, but nothing I know of the format forbids two entries from claiming the same blocks. Many entries that each claim a large part of the table would then make the start very slow. Running sums avoid this: with `storedBefore[i]` holding the bytes stored before block i, any range is one subtraction. `measure` needs this vector only while it runs, so the memory is given back when it returns.

The directory totals need each directory to be finished before it is added to its own parent. `Tree` offers `firstChild` and `nextSibling` but no public parent, so `measure` builds a list of nodes, each with the directory it was found in. A directory always enters that list before its children. Going through the list backwards therefore adds every child first. This takes no recursion, so a deeply nested name cannot use up the stack.

Take a file of 150000 bytes whose first block is number 4, with stored lengths 20000, 30000 and 5000, and with 200000 bytes stored before block 4. Today asking for `user.qzb.stored` fails as unsupported. With the change, `storedBefore[7] - storedBefore[4]` is 255000 - 200000, so the answer is `55000`. `user.qzb.blocks` is `3` and `user.qzb.size` is `150000`. If the directory above it holds only this file and an empty one, it answers `2` for `files`, `150000` for `size` and `55000` for `stored`.

Two kinds of entry need care. `blockRange` answers nothing when the blocks reach past the table, and the size such an entry claims then has nothing behind it. Its `size` and `stored` are absent, and they add nothing to the directories above, although the file still counts in `files`. An empty entry has a range of zero blocks, wherever it claims to start, so its `first` must not be used as an index. `fileTotals` looks up the running sums only when `count` is not zero.

Failures are counted per entry in `readFile`, inside the existing `firstFailure` branch. That flag is set only for the read that first finds a block bad, so repeated reads of the same block do not raise the number. Several reads can arrive at once, so the map needs a mutex. I give it one of its own instead of using `warnings`, because that one is held while a line is written, and an attribute request should not wait for a slow terminal. A file without failures answers `0`, so its attribute is always there to be asked for.

The protocol of the two calls has its own rules. A buffer size of 0 asks only for the length, so the `55000` above answers 5 and copies nothing. A buffer of 4 bytes gets `ERANGE`, and one of 5 or more gets the digits without a terminating zero. A list of names, in contrast, ends every name with a zero byte. Both handlers share `handOver` for this. If `failed_blocks` grows from 9 to 10 between the length request and the read, the caller gets `ERANGE` and asks again, which is the usual convention.

Once a handler exists, the kernel also passes on requests for names that are not ours, such as security labels and access lists. They should be cheap, so the name is checked against the table before the path is looked up. The answer is that the attribute does not exist, where it used to be that the operation is not supported. Linux calls that error `ENODATA` and some other systems call it `ENOATTR`, so a small constant picks the one that is defined.

Listing the names has one side effect that I accept. A copy with `cp -a`, or an archiver told to keep extended attributes, now carries `user.qzb.*` to the destination if its file system takes them. Leaving the names out of the list would prevent that, but `getfattr -d` would then show nothing and users would have to know the names beforehand. The contents, modes and times of the copies do not depend on it.

A test should mount a small archive and compare `stored` for a file of several blocks with the sum of its stored lengths. It should also check a directory two levels above its files, an empty file, and an entry whose blocks reach past the table. For failures, a damaged block should move `failed_blocks` from `0` to `1` on the first read and leave it at `1` on the second. An unknown name should give the missing-attribute error, and the list for a directory should hold only `files`, `size` and `stored`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -13,7 +14,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "app/run_error.h"
 #include "archive/block_pipeline.h"
@@ -34,6 +40,52 @@
 // Set on a handle before its first read, so that read counts as sequential only when it starts at
 // offset 0.
 constexpr std::uint64_t NoBlock = ~std::uint64_t{0};
+
+// The error for an extended attribute that a node does not have, as the system calls it.
+#ifdef ENOATTR
+constexpr int NoSuchAttribute = ENOATTR;
+#else
+constexpr int NoSuchAttribute = ENODATA;
+#endif
+
+// What the archive holds of a node beyond what stat can show, each a number.
+enum class Fact {
+    // Of a file: its entry's index in the table of contents.
+    Entry,
+    // Of a file: where its data starts in the archive.
+    Offset,
+    // Of a file: how many blocks its size makes.
+    Blocks,
+    // Of a file: how many of its blocks reads have found bad so far.
+    FailedBlocks,
+    // Of a directory: the files below it, at any depth.
+    Files,
+    // The uncompressed bytes, of a file or of all files below a directory.
+    Size,
+    // The bytes stored in the archive for them.
+    Stored,
+};
+
+// The extended attributes that show the facts, in the order they are listed. In the "user."
+// space, whoever may read a file may read them.
+struct ExtendedAttribute {
+    std::string_view name;
+    Fact fact;
+};
+constexpr ExtendedAttribute ExtendedAttributes[] = {
+    {"user.qzb.entry", Fact::Entry},   {"user.qzb.offset", Fact::Offset},
+    {"user.qzb.blocks", Fact::Blocks}, {"user.qzb.failed_blocks", Fact::FailedBlocks},
+    {"user.qzb.files", Fact::Files},   {"user.qzb.size", Fact::Size},
+    {"user.qzb.stored", Fact::Stored},
+};
+
+// What a file takes by itself, or a directory with everything below it. A file whose blocks reach
+// past the block-size table counts as a file, but adds no bytes: its size has nothing behind it.
+struct Totals {
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+    std::uint64_t stored = 0;
+};
 
 // What the mount serves, shared by every request.
 struct Served {
@@ -54,8 +106,26 @@
     struct timespec time;
     // The sum of the stored block sizes, reported as the file system's size.
     std::uint64_t storedBytes;
+    // Every node's totals, by node id; made before the mount and not changed after.
+    std::vector<Totals> totals;
     // Serializes settings.warn, because fuse_loop_mt runs readFile on several threads at once.
     std::mutex warnings;
+    // Guards failedByEntry. Not the mutex of the warnings, which is held while a line is written.
+    std::mutex failures;
+    // How many blocks of an entry were found bad; an entry without any is absent.
+    std::unordered_map<std::uint32_t, std::uint64_t> failedByEntry;
+
+    // Called once for each bad block, by the read that found it first.
+    void countFailure(std::uint32_t entry) {
+        const std::lock_guard lock(failures);
+        ++failedByEntry[entry];
+    }
+
+    std::uint64_t failedBlocks(std::uint32_t entry) {
+        const std::lock_guard lock(failures);
+        const auto found = failedByEntry.find(entry);
+        return found == failedByEntry.end() ? 0 : found->second;
+    }
 
     void warn(const std::string& line) {
         const std::lock_guard lock(warnings);
@@ -75,6 +145,74 @@
 // callback finds it here.
 Served& served() {
     return *static_cast<Served*>(fuse_get_context()->private_data);
+}
+
+// The totals of one file. storedBefore[i] is the sum of the stored lengths of the blocks before
+// block i of the table, with one more element for the sum of all.
+Totals fileTotals(const Archive& archive, std::uint32_t entry,
+                  const std::vector<std::uint64_t>& storedBefore) {
+    Totals own;
+    own.files = 1;
+    const std::optional<BlockRange> blocks = archive.blockRange(entry);
+    if (!blocks) {
+        return own;
+    }
+    own.size = archive.entries()[entry].originalSize;
+    // An empty entry may claim to start past the table, so its first block is not looked up.
+    if (blocks->count != 0) {
+        own.stored = storedBefore[blocks->first + blocks->count] - storedBefore[blocks->first];
+    }
+    return own;
+}
+
+// The totals of every node, by node id.
+std::vector<Totals> measure(const Archive& archive, const Tree& tree) {
+    // With the running sums a file costs one subtraction, however many entries share its blocks.
+    std::vector<std::uint64_t> storedBefore;
+    storedBefore.reserve(archive.blockSizes().size() + 1);
+    std::uint64_t sum = 0;
+    storedBefore.push_back(sum);
+    for (const std::uint32_t size : archive.blockSizes()) {
+        sum += size;
+        storedBefore.push_back(sum);
+    }
+
+    // Every node with the directory it is in, each directory before its children. A list and no
+    // recursion, because names may nest deeply.
+    struct Step {
+        Tree::NodeId node;
+        Tree::NodeId directory;
+    };
+    std::vector<Step> order;
+    order.reserve(tree.size());
+    order.push_back({Tree::Root, Tree::Root});
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const Tree::NodeId directory = order[at].node;
+        if (!tree.isDirectory(directory)) {
+            continue;
+        }
+        for (std::optional<Tree::NodeId> child = tree.firstChild(directory); child;
+             child = tree.nextSibling(*child)) {
+            order.push_back({*child, directory});
+        }
+    }
+
+    // Backwards, so a directory is complete before it is added to the one it is in.
+    std::vector<Totals> totals(tree.size());
+    for (std::size_t at = order.size(); at-- > 0;) {
+        const Step step = order[at];
+        if (!tree.isDirectory(step.node)) {
+            totals[step.node] = fileTotals(archive, tree.entry(step.node), storedBefore);
+        }
+        if (step.node != Tree::Root) {
+            const Totals& own = totals[step.node];
+            Totals& above = totals[step.directory];
+            above.files += own.files;
+            above.size += own.size;
+            above.stored += own.stored;
+        }
+    }
+    return totals;
 }
 
 void describe(const Served& s, Tree::NodeId id, struct stat& st) {
@@ -100,6 +238,45 @@
     st.st_blocks = static_cast<blkcnt_t>(st.st_size / 512 + (st.st_size % 512 != 0));
 }
 
+// A fact of a node; nothing when the node has no such fact.
+std::optional<std::uint64_t> factOf(Served& s, Tree::NodeId id, Fact fact) {
+    const Totals& totals = s.totals[id];
+    if (s.tree.isDirectory(id)) {
+        switch (fact) {
+        case Fact::Files:
+            return totals.files;
+        case Fact::Size:
+            return totals.size;
+        case Fact::Stored:
+            return totals.stored;
+        default:
+            return std::nullopt;
+        }
+    }
+    const std::uint32_t entry = s.tree.entry(id);
+    const ArchiveEntry& record = s.archive.entries()[entry];
+    switch (fact) {
+    case Fact::Entry:
+        return entry;
+    case Fact::Offset:
+        return record.dataOffset;
+    case Fact::Blocks:
+        return blockCount(record.originalSize);
+    case Fact::FailedBlocks:
+        return s.failedBlocks(entry);
+    case Fact::Size:
+    case Fact::Stored:
+        // Absent rather than 0 where the blocks reach past the table: 0 is an empty file's.
+        if (!s.archive.blockRange(entry)) {
+            return std::nullopt;
+        }
+        return fact == Fact::Size ? totals.size : totals.stored;
+    case Fact::Files:
+        break;
+    }
+    return std::nullopt;
+}
+
 void* initialize(struct fuse_conn_info*, struct fuse_config* config) {
     // use_ino makes the kernel keep describe's st_ino. kernel_cache and the hour-long timeouts let
     // the kernel keep pages, attributes and missing names, because nothing changes under the
@@ -165,6 +342,58 @@
         }
     }
     return 0;
+}
+
+// Answers an extended attribute request with `bytes`: their number, copied only when the caller
+// gave a buffer. A size of 0 asks for the number alone.
+int handOver(const std::string& bytes, char* buffer, std::size_t size) {
+    if (size != 0) {
+        if (bytes.size() > size) {
+            return -ERANGE;
+        }
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    }
+    return static_cast<int>(bytes.size());
+}
+
+int getExtendedAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    // The kernel also asks for names of other kinds, such as security labels, so the name is
+    // checked before the path is looked up.
+    const ExtendedAttribute* const end = std::end(ExtendedAttributes);
+    const ExtendedAttribute* const wanted =
+        std::find_if(std::begin(ExtendedAttributes), end,
+                     [&](const ExtendedAttribute& attribute) { return attribute.name == name; });
+    if (wanted == end) {
+        return -NoSuchAttribute;
+    }
+    Served& s = served();
+    const std::optional<Tree::NodeId> id = s.tree.find(path);
+    if (!id) {
+        return -ENOENT;
+    }
+    const std::optional<std::uint64_t> number = factOf(s, *id, wanted->fact);
+    if (!number) {
+        return -NoSuchAttribute;
+    }
+    // Decimal digits without a terminating zero: the length is part of the answer.
+    return handOver(std::to_string(*number), value, size);
+}
+
+int listExtendedAttributes(const char* path, char* list, std::size_t size) {
+    Served& s = served();
+    const std::optional<Tree::NodeId> id = s.tree.find(path);
+    if (!id) {
+        return -ENOENT;
+    }
+    // Only the names that getExtendedAttribute has a value for, each ended by a zero byte.
+    std::string names;
+    for (const ExtendedAttribute& attribute : ExtendedAttributes) {
+        if (factOf(s, *id, attribute.fact)) {
+            names += attribute.name;
+            names += '\0';
+        }
+    }
+    return handOver(names, list, size);
 }
 
 int openFile(const char* path, struct fuse_file_info* info) {
@@ -208,6 +437,8 @@
     const ReadOutcome outcome =
         s.cache->read(entry, at, reinterpret_cast<unsigned char*>(buffer), length, sequential);
     if (outcome.firstFailure) {
+        // Kept for the failed_blocks attribute, which can still be read when the line is gone.
+        s.countFailure(entry);
         // Goes through Served::warn, so lines from parallel reads do not interleave.
         s.warn(s.settings.shownName(entry) + ": block " + std::to_string(outcome.block) +
                " cannot be read or decoded; reads of it fail\n");
@@ -249,6 +480,8 @@
     ops.read = readFile;
     ops.release = releaseFile;
     ops.statfs = fileSystemStatus;
+    ops.getxattr = getExtendedAttribute;
+    ops.listxattr = listExtendedAttributes;
     return ops;
 }
 
@@ -403,6 +636,9 @@
                   0555 & ~mask,
                   archiveStatus.st_mtim,
                   storedBytes,
+                  measure(archive, tree),
+                  {},
+                  {},
                   {}};
 
     fuse_set_log_func(logLine);
